The benchmark summary compares medians without showing how much the repetitions scatter. It prints the recording cost of a tick, the crowded frame with its "under 1 ms" verdict, and the two palm copy ratios against SDL2 as bare figures. A recording cost of 50 ns therefore looks equally solid whether the repetitions agree closely or vary by more than that. Show the spread next to those four figures, in both the wall and the CPU summary, so that a reader can tell a real difference from noise. The medians, verdicts and ratios themselves should stay as they are.

CMedianReporter keeps only the aggregate runs whose aggregate_name is "median", and it stores their adjusted wall and CPU times in two maps. PrintSummary then subtracts, divides or compares those medians. By that point any information about how far the repetitions lie apart is gone from the summary, although the library reports a "stddev" aggregate beside the median by default. The table above the summary probably shows that row, but the reader has to find the right rows and combine them by hand.

The gap matters most where a line draws a conclusion from medians. The recording cost is the difference of two medians that can be close together, so a modest scatter in each can be as large as the result. The palm lines divide one median by another, and the frame line compares its median with 1000. I limit the spread to these four figures. The line for the play step and the line for the checked replay report a measurement without comparing two benchmarks or giving a verdict, so their text can stay as it is.

Take a bare tick of 400 ns and a recorded tick of 450 ns, with standard deviations of 30 ns and 40 ns. Today the line ends with "recording costs 50 ns", and nothing suggests doubt. For independent values the deviation of a difference is the square root of the sum of the squares, which is 50 ns here. The line will end with "recording costs 50 ns +- 50", which tells the reader that this run does not settle the cost. With deviations of 3 ns and 4 ns the same medians give "+- 5", and the cost is believable.

A ratio needs a different rule, because the relative deviations are what combine. Suppose our copy has a median of 3.00 us with a deviation of 0.09 us, and SDL2 with RLE has 4.00 us with 0.16 us. Those are 3 and 4 percent, which combine to 5 percent of the ratio 0.75, or 0.0375. The present line ends with "ratio ours/SDL2 0.75", and the new one ends with "ratio ours/SDL2 0.75 +- 0.04". This is a first-order approximation, which is adequate while the deviations are small beside the medians. It lives in one small function, RatioDeviation, because both palm lines need it.

I considered printing the library's own coefficient of variation instead. That would describe each benchmark separately and still leave the reader to combine two percentages for a ratio, or to convert them back to nanoseconds for the recording cost. Not every version of the library is certain to report that aggregate either. The standard deviation is in the same unit as the median it accompanies, so it can go straight into both calculations. I also decided against keeping every repetition and computing statistics here, since the library already does that work, and with aggregates-only reporting the individual runs probably never reach this reporter.

The deviation describes the scatter of single repetitions, and it is not a confidence interval for the median. With many repetitions the median is known more precisely than the figure suggests, so the summary errs towards caution. The formulas also treat the two benchmarks as independent, which is only roughly true when a slow drift of the machine affects both. I think that is acceptable for a figure whose purpose is to warn about noise, and the comments state the assumption.

For storage, each clock now needs both medians and deviations. Four parallel maps on the reporter would make it easy to pair wall medians with CPU deviations by mistake. I therefore group the two maps of one clock in STimes and pass that to PrintSummary, which keeps the wall and CPU summaries separate. Medians and deviations are written independently under the same name, so the order in which the library delivers the two aggregates has no effect.

The existing conditions still decide whether a line appears. They test the medians, and a name that is missing still reads as 0, so a filtered run continues to omit comparisons whose benchmarks did not run. A deviation of exactly 0 must not suppress a line, because it is a legitimate result. The comment above the lookup says that a line needs its values above zero, so I narrow that wording to the medians. RatioDeviation divides by both medians, and it is called only after both have been found to be positive.

The verdict on the frame keeps its comparison with 1000. A frame with a median of 950.0 and a deviation of 80.0 will read "median 950.0 us +- 80.0 (under 1 ms)", so the reader sees that the limit lies within the scatter. I do not add a third, undecided verdict, because that would need a threshold that nobody has chosen. The text of four lines does change, so any script that matches them up to the end of the line would have to accept the added figure.

A test should feed the reporter a "median" and a "stddev" aggregate for the two tick benchmarks, using 400, 450, 30 and 40, and expect a cost of 50 with a spread of 50. A second case should use the palm values above and expect 0.75 with 0.04. It is also worth giving the CPU clock different deviations from the wall clock, which would catch the two being swapped, and delivering the "stddev" run before the "median" run.

@@ -1,6 +1,7 @@
 // The benchmarks' main: the usual table, then a summary of the medians.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -8,35 +9,62 @@
 
 namespace {
 
-// Prints the usual table and remembers every median.
+// What one clock measured, by run name: the median of the repetitions and their standard
+// deviation, both in the benchmark's own time unit.
+struct STimes {
+    std::map<std::string, double> medians;
+    std::map<std::string, double> deviations;
+};
+
+// Prints the usual table and remembers every median and standard deviation.
 class CMedianReporter : public benchmark::ConsoleReporter {
 public:
-    // Prints the table through the base class, then records each median under its run name.
+    // Prints the table through the base class, then records each median and each standard
+    // deviation under its run name.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+            if (run.run_type == Run::RT_Aggregate &&
+                (run.aggregate_name == "median" || run.aggregate_name == "stddev")) {
                 const std::string& args = run.run_name.args;
                 // A run with an argument is stored as "name/argument", such as
                 // "BM_PalmKeyedSdl/1"; one without as its function name alone.
                 const std::string name =
                     run.run_name.function_name + (args.empty() ? "" : "/" + args);
-                medians[name] = run.GetAdjustedRealTime();
-                cpuMedians[name] = run.GetAdjustedCPUTime();
+                if (run.aggregate_name == "median") {
+                    wallTimes.medians[name] = run.GetAdjustedRealTime();
+                    cpuTimes.medians[name] = run.GetAdjustedCPUTime();
+                } else {
+                    wallTimes.deviations[name] = run.GetAdjustedRealTime();
+                    cpuTimes.deviations[name] = run.GetAdjustedCPUTime();
+                }
             }
         }
     }
-    std::map<std::string, double> medians;
-    std::map<std::string, double> cpuMedians;
+    STimes wallTimes;
+    STimes cpuTimes;
 };
 
-// The medians of the keyed palm copy and the frame, in wall and CPU time.
-void PrintSummary(const std::map<std::string, double>& m, const char* clock) {
-    // Names not found read as 0, and every summary line below is printed only when its values are
+// The value stored under a run name, or 0 where there is none.
+double ValueOrZero(const std::map<std::string, double>& values, const std::string& name) {
+    auto it = values.find(name);
+    return it == values.end() ? 0.0 : it->second;
+}
+
+// The standard deviation of a / b, to first order: the relative deviations of a and b, taken as
+// independent, combine as squares. Both a and b must be above zero.
+double RatioDeviation(double a, double aDeviation, double b, double bDeviation) {
+    return a / b * std::hypot(aDeviation / a, bDeviation / b);
+}
+
+// The medians of the keyed palm copy and the frame, in wall and CPU time. A figure after "+-" is
+// the standard deviation over the repetitions.
+void PrintSummary(const STimes& times, const char* clock) {
+    // Names not found read as 0, and every summary line below is printed only when its medians are
     // above zero, so a filtered run prints just what it measured.
-    auto find = [&m](const std::string& name) {
-        auto it = m.find(name);
-        return it == m.end() ? 0.0 : it->second;
+    auto find = [&times](const std::string& name) { return ValueOrZero(times.medians, name); };
+    auto deviation = [&times](const std::string& name) {
+        return ValueOrZero(times.deviations, name);
     };
     const double ours = find("BM_PalmKeyedOurs"), rle = find("BM_PalmKeyedSdl/1"),
                  plain = find("BM_PalmKeyedSdl/0"), frame = find("BM_RenderCrowded"),
@@ -48,9 +76,12 @@
     }
     if (bare > 0 && recorded > 0) {
         // The recording cost is the difference of the two medians; 400 ns bare and 450 ns recorded
-        // print a cost of 50 ns.
-        std::printf("  a tick of play: %.0f ns, recorded %.0f ns: recording costs %.0f ns\n", bare,
-                    recorded, recorded - bare);
+        // print a cost of 50 ns. The deviations, taken as independent, combine as squares; 30 ns
+        // and 40 ns print 50.
+        std::printf(
+            "  a tick of play: %.0f ns, recorded %.0f ns: recording costs %.0f ns +- %.0f\n", bare,
+            recorded, recorded - bare,
+            std::hypot(deviation("BM_TickWithoutRecording"), deviation("BM_TickWithRecording")));
     }
     if (check > 0) {
         // Divides the 180 seconds of play by the check's median in seconds; a check of 90 ms
@@ -60,18 +91,21 @@
     }
     if (frame > 0) {
         // Compared against 1000, read as microseconds.
-        std::printf("  crowded frame: median %.1f us (%s)\n", frame,
-                    frame < 1000 ? "under 1 ms" : "over 1 ms");
+        std::printf("  crowded frame: median %.1f us +- %.1f (%s)\n", frame,
+                    deviation("BM_RenderCrowded"), frame < 1000 ? "under 1 ms" : "over 1 ms");
     }
+    const double oursDeviation = deviation("BM_PalmKeyedOurs");
     if (ours > 0 && rle > 0) {
         std::printf(
-            "  palm keyed copy: ours %.2f us, SDL2 with RLE %.2f us: ratio ours/SDL2 %.2f\n", ours,
-            rle, ours / rle);
+            "  palm keyed copy: ours %.2f us, SDL2 with RLE %.2f us: ratio ours/SDL2 %.2f +- %.2f\n",
+            ours, rle, ours / rle,
+            RatioDeviation(ours, oursDeviation, rle, deviation("BM_PalmKeyedSdl/1")));
     }
     // Compares against SDL2 without run-length encoding, which pays the key test on every pixel.
     if (ours > 0 && plain > 0) {
-        std::printf("  palm keyed copy: SDL2 without RLE %.2f us: ratio ours/SDL2 %.2f\n", plain,
-                    ours / plain);
+        std::printf("  palm keyed copy: SDL2 without RLE %.2f us: ratio ours/SDL2 %.2f +- %.2f\n",
+                    plain, ours / plain,
+                    RatioDeviation(ours, oursDeviation, plain, deviation("BM_PalmKeyedSdl/0")));
     }
 }
 
@@ -81,9 +115,9 @@
     benchmark::Initialize(&argc, argv);
     CMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter.medians, "wall");
+    PrintSummary(reporter.wallTimes, "wall");
     // Repeats the summary from the CPU-time medians after the wall-clock ones.
-    PrintSummary(reporter.cpuMedians, "CPU");
+    PrintSummary(reporter.cpuTimes, "CPU");
     benchmark::Shutdown();
     return 0;
 }
